The SVG preview ignores the `Flags` of a text operation. Every text comes out centred both ways in its rectangle, as one text element, with each ampersand printed literally. The picture should follow the flags as `TTextFlags` describes them. Text without `Center` starts at the left edge, and text without `VCenter` starts at the top. Text without `SingleLine` breaks at its line breaks, with several lines running down from the top. Without `NoPrefix`, an ampersand underlines the next character and a doubled one shows as one. A centred single line without ampersands must keep its present markup, so that existing pictures do not change.

The overload of `Draw` for `TDrawTextOp` uses the operation's text, rectangle, font and two colours, but it never reads `Op.Flags`. It computes `cx` and `cy` as the middle of `Op.Rect` and always writes `text-anchor="middle"` and `dominant-baseline="central"`. It then passes the whole of `Op.Text` through `EscapeXml` into one `text` element. This is right for exactly one setting, a single line centred both ways. Any other setting is drawn as if it were that one.

The flags are part of the plan's contract. `TTextFlags` says that text without `Center` starts from the left edge, that text without `VCenter` starts from the top, and that an ampersand is a prefix unless `NoPrefix` is set. All four flags default to false, so an operation that leaves them alone asks for top-left text and gets centred text. The command line writes its picture through `PreviewPlanToSvg`, so the mismatch would appear there as soon as a plan carries such a text. The plan's own placeholder is probably centred on one line, which would explain why the gap is easy to overlook.

A concrete case shows the difference. Take the text "a", a line feed and "b" in a rectangle with left 10, top 20, right 110 and bottom 60, at 10 points and with no flags set. The present lines write one element at x 60.000000 and y 40.000000, anchored in the middle, with the raw line feed inside it. SVG treats that line feed as white space, so both letters land on one centred line. The new lines write two elements at x 10.000000, the first at y 20.000000 and the second at y 38.000000. Both have `text-anchor="start"` and `dominant-baseline="text-before-edge"`.

The horizontal and vertical choices are simple. `Center` selects between the middle of the rectangle with a middle anchor and `Op.Rect.Left` with a start anchor. `VCenter` selects between the middle with the central baseline and `Op.Rect.Top` with the baseline value that puts the top of the text at y. I keep the order and spelling of the attributes, so a centred single line without ampersands gives the same markup as it does now.

`VCenter` needs one decision, because the plan's header limits it to one line. I apply it when the text really yields one line, whether `SingleLine` is set or the text simply has no line break. GDI itself is stricter and wants its single-line flag for vertical centring. Following GDI there would move a text that has `VCenter` but not `SingleLine` and is centred in today's SVG. The looser reading still fits the header's wording and changes less.

For line breaks, `TextLines` returns the text whole under `SingleLine` and otherwise splits it. A carriage return, a line feed, and the pair of them each count as one break. The pair needs its own check, because otherwise text with Windows line endings would get a blank line after every real one. The result always holds at least one string, so an empty text still produces one empty element, as it does now. A blank line in the middle also becomes an empty element. It paints nothing, but it keeps its index, so the lines below it stay in the right place.

I considered one `text` element with a `tspan` per line, which is the usual SVG idiom. The background makes it a poor fit here. The filter floods the bounding box of the element that refers to it, so one element for all lines would flood a block as wide as the longest line. GDI fills the cell of each line instead. With one `text` element per line, each line gets a flood of its own size. The lines can share one filter, because its region is given in fractions of the referring element's box and the colour is the same for the whole operation. The `FTexts` counter therefore still advances once per operation.

The distance between lines has to be a convention, since the metrics of the font are unknown when the string is built. The font size is written in points, and a CSS point is 4/3 of a pixel. The viewBox has the same size as the picture, so one user unit is one pixel. I multiply by a line spacing of 1.35 em, which gives 18 pixels for a 10-point font. I prefer this to the common 1.2, because each line's background is painted after the line above it, and a tight spacing could cover the tails of that line's letters. A font with unusually tall cells could still overlap slightly, and I accept that for an approximation.

The ampersand rule belongs in a function of its own, because `EscapeXml` also serves the font family, where an ampersand is never a prefix. With `NoPrefix`, `LineMarkup` simply returns the escaped line. Without it, the function escapes the text up to the next ampersand and then looks at the character after it. A second ampersand is written once as `&amp;`, which is how DrawTextW treats a doubled prefix. Any other character goes into a `tspan` with `text-decoration="underline"`.

For the text "&Open && close" without `NoPrefix`, the present lines write `&amp;Open &amp;&amp; close`, so all three ampersands appear in the picture. The new lines write `<tspan text-decoration="underline">O</tspan>pen &amp; close`. With `NoPrefix` set, the content stays exactly what `EscapeXml` gives today.

Two details of the prefix need care. The character after an ampersand may take several UTF-8 bytes, as the Turkish letters in this program do, so the function extends the character over the continuation bytes that follow. Underlining only the first byte would put a tag inside a character and make the document invalid. An ampersand at the end of a line has nothing to underline, so it is dropped. Escaping is done on each piece after it is cut out, so an underlined `<` is still written as `&lt;` and a produced entity is never mistaken for a prefix.

Some comments have to change as well. The class comment says that each operation becomes one SVG element, which no longer holds for text of several lines. The comment above the text overload speaks of the cell of the text, and the comment on the filter id speaks of a single reference. I reword these to speak of lines and of operations. `<vector>` becomes a direct include, because the new code in this file names it. The signature of `PreviewPlanToSvg` is not involved, so its callers compile as before.

A test should first pin the unchanged case: a text with `Center`, `VCenter` and `SingleLine` and no ampersand gives the same element string as now. It should then check the default flags with the two-line example above, including both y values and the fact that both elements refer to the same filter id. Further cases worth fixing are a carriage return and line feed pair counted as one break, `VCenter` ignored for two lines, and a line feed under `SingleLine` that does not split the text. For ampersands I would check the doubled form, a prefix before a multi-byte letter such as "ç", and one at the end of the text.

@@ -7,12 +7,20 @@
 #include "preview/PreviewSvg.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "preview/PreviewCanvas.h"
 
 namespace kandilor {
 
 namespace {
+
+// A CSS point is 1/72 inch and a CSS pixel 1/96 inch.
+constexpr double kPixelsPerPoint = 4.0 / 3.0;
+
+// From the top of one line to the top of the next, in font sizes. SVG does not tell the font's own
+// line height; this leaves room for the letters' tails above the next line's background.
+constexpr double kLineSpacing = 1.35;
 
 std::string Hex(const TColor& C) {
     // Room for '#', six digits and the terminator; a byte never needs more than two hex digits.
@@ -46,6 +54,53 @@
     return out;
 }
 
+// The lines a text is drawn as, always at least one. A text set in a single line stays whole; any
+// other breaks at "\r\n", "\n" and "\r", as DrawTextW breaks it.
+std::vector<std::string> TextLines(const TDrawTextOp& Op) {
+    if (Op.Flags.SingleLine)
+        return {Op.Text};
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < Op.Text.size(); ++i) {
+        const char c = Op.Text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // The pair "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < Op.Text.size() && Op.Text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// One line as the content of a text element. Without NoPrefix, "&&" shows as one ampersand and any
+// other ampersand underlines the character after it.
+std::string LineMarkup(const std::string& Line, bool NoPrefix) {
+    if (NoPrefix)
+        return EscapeXml(Line);
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < Line.size()) {
+        const std::size_t mark = Line.find('&', pos);
+        out += EscapeXml(Line.substr(pos, mark - pos));
+        // An ampersand at the very end has nothing to underline and is dropped.
+        if (mark == std::string::npos || mark + 1 == Line.size())
+            break;
+        // The character reaches over its UTF-8 continuation bytes (10xxxxxx).
+        std::size_t end = mark + 2;
+        while (end < Line.size() && (static_cast<unsigned char>(Line[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string shown = EscapeXml(Line.substr(mark + 1, end - mark - 1));
+        if (Line[mark + 1] == '&')
+            out += shown;
+        else
+            out += "<tspan text-decoration=\"underline\">" + shown + "</tspan>";
+        pos = end;
+    }
+    return out;
+}
+
 // GDI pixel (x, y) covers the square from (x, y) to (x + 1, y + 1); a pen
 // runs through pixel centres.
 std::string Centre(std::int32_t V) {
@@ -56,8 +111,8 @@
     return std::to_string(V);
 }
 
-// Writes each operation as one SVG element (a text's background as a filter
-// just before it).
+// Writes each operation as one SVG element, but a text as one element per
+// line, with its background as a filter just before them.
 class TSvgCanvas final : public IPreviewCanvas {
 public:
     explicit TSvgCanvas(std::string& Svg) : FSvg(Svg) {}
@@ -69,11 +124,12 @@
             std::to_string(Op.Rect.Bottom - Op.Rect.Top) + "\" fill=\"" + Hex(Op.Color) + "\"/>\n";
     }
 
-    // GDI fills the cell of the text, not the whole rectangle, with the
+    // GDI fills the cell of each line, not the whole rectangle, with the
     // background; SVG knows a text's extent only when it is drawn, so a
-    // filter over the text's bounding box floods it beneath the letters.
+    // filter over the bounding box floods it beneath the letters. Each line
+    // is a text element of its own, so a short line gets a short background.
     void Draw(const TDrawTextOp& Op) override {
-        // Each text gets its own id, from 1 up, so that its reference finds the filter with its
+        // Each operation gets its own id, from 1 up, so that its lines find the filter with their
         // own background colour.
         const std::string filter = "text-background-" + std::to_string(++FTexts);
         // These are fractions of the bounding box, so the flood stops at the text's own edges. The
@@ -82,15 +138,27 @@
                 "\" x=\"0\" y=\"0\" width=\"1\" height=\"1\"><feFlood flood-color=\"" +
                 Hex(Op.Background) +
                 "\"/><feComposite in=\"SourceGraphic\" operator=\"over\"/></filter>\n";
-        const double cx = (Op.Rect.Left + Op.Rect.Right) / 2.0;
-        const double cy = (Op.Rect.Top + Op.Rect.Bottom) / 2.0;
-        FSvg += "<text x=\"" + Number(cx) + "\" y=\"" + Number(cy) +
-                "\" text-anchor=\"middle\" dominant-baseline=\"central\" "
-                "font-family=\"" +
-                EscapeXml(Op.Font.Family) + "\" font-size=\"" + std::to_string(Op.Font.Points) +
-                "pt\"" + (Op.Font.Bold ? " font-weight=\"bold\"" : "") + " fill=\"" +
-                Hex(Op.TextColor) + "\" filter=\"url(#" + filter + ")\">" + EscapeXml(Op.Text) +
-                "</text>\n";
+        const std::vector<std::string> lines = TextLines(Op);
+        // Only one line can be centred top to bottom; several run down from the top.
+        const bool middle = Op.Flags.VCenter && lines.size() == 1;
+        const double x =
+            Op.Flags.Center ? (Op.Rect.Left + Op.Rect.Right) / 2.0 : double(Op.Rect.Left);
+        const double y = middle ? (Op.Rect.Top + Op.Rect.Bottom) / 2.0 : double(Op.Rect.Top);
+        const double step = Op.Font.Points * kPixelsPerPoint * kLineSpacing;
+        // Everything after the position is the same for all lines.
+        const std::string style =
+            std::string("\" text-anchor=\"") + (Op.Flags.Center ? "middle" : "start") +
+            "\" dominant-baseline=\"" + (middle ? "central" : "text-before-edge") +
+            "\" font-family=\"" + EscapeXml(Op.Font.Family) + "\" font-size=\"" +
+            std::to_string(Op.Font.Points) + "pt\"" +
+            (Op.Font.Bold ? " font-weight=\"bold\"" : "") + " fill=\"" + Hex(Op.TextColor) +
+            "\" filter=\"url(#" + filter + ")\">";
+        // An empty line paints nothing but still takes its place.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            FSvg += "<text x=\"" + Number(x) + "\" y=\"" +
+                    Number(y + step * static_cast<double>(i)) + style +
+                    LineMarkup(lines[i], Op.Flags.NoPrefix) + "</text>\n";
+        }
     }
 
     void Draw(const TPolylineOp& Op) override {
